When a queued message arrives with too few bytes, `ExecuteMessage` warns for some codes but drops others silently: moves, splits, trades, use of a world object, quick spells, object creation and placement. A damaged or wrongly sized message of those codes therefore leaves no trace. Every payload that is too short for a code handled in `ExecuteMessage` should be reported, and its action should still be skipped. The fields of these payloads should also be readable by name rather than by position. Payloads of sufficient length must have the same effect as today, including those longer than needed.

`ExecuteMessage` reads payloads in three different ways. Some cases call `WithPayload`, which copies the bytes into a record and warns when there are too few of them. Others declare a record, call `ReadPayload` themselves and do nothing on failure. The rest use the local lambda `ints`, which gives a pointer to 32-bit integers, or null when the payload is too short. The comment on that lambda says openly that cases which get null skip their work silently.

The outcome of a short message therefore depends on which style its case uses. A short `MSG_USE_INVENTORY_ITEM` produces a warning, while a short `MSG_MOVE_TO_INVENTORY` or `MSG_SPLIT_STACK` disappears. Nothing in the meaning of the codes explains this difference. A payload of the wrong size most likely means that a sender and its executor disagree about the layout, which is exactly the mistake a warning should expose.

The `ints` cases have a second weakness, namely that their fields are bare positions. `v[3]`, `v[0]`, `v[1]`, `v[2]` in the use-object case needs a comment to explain why the agent comes fourth, and the end-trade case reads `v[1]` and `v[2]` without saying what `v[0]` is. The lambda also reinterprets a byte buffer as integers, whereas `ReadPayload` copies the bytes into a real object. Both problems disappear if every fixed-length payload becomes a record.

I make `WithPayload` the single way to read a fixed-length payload. It already has the right behaviour and the right text, so the silent codes only have to reach it. The obstacle is its parameter type, `void (*run)(const R&)`, which accepts only plain functions and lambdas without captures. The move, split and move-and-use cases need `outgoing`, and the two world-use cases need `inbox`, so I make the callable a template parameter. Existing calls name `R` explicitly and pass a function or a lambda, so they compile unchanged.

The obvious smaller alternative is to add an `else Warning(...)` to each silent case, or to let `ints` warn before it returns null. The first would repeat the same branch more than a dozen times, and the next new case could forget it again. The second would fix the reporting for the integer payloads but leave the positional reads as they are. Going through one function makes the report a consequence of reading the payload at all.

For the records I use what `MessageCodes.h` already declares wherever it fits. `TUseObjectRecord` has five integers and `TPlaceRecord` has four, which are exactly the counts that the two cases ask `ints` for today. The other seven integer payloads have no record there, so I declare small structs in the anonymous namespace of this file. Only the executor needs them, and keeping them local avoids touching a header that the senders share. I take the field names from the way the values are passed on.

The sizes of these structs need care, because the size is now the length check. The sender `CastQuickSpell` takes six arguments, so its payload is probably longer than three integers, while the executor asks only for three and uses the first and the third. If I declared a struct with all the integers that might be sent, I would raise the minimum and could reject messages that work today. Each struct therefore ends with the last integer that is read here, and `ReadPayload` tests only that the length is at least the record size. Longer payloads are still accepted and their remaining bytes are ignored.

Take an end-trade message with 8 bytes. Today `ints(3)` requires 12 bytes and returns null, so `OnEndTrade` is not called and no report is made. With the new code `TEndTradePayload` is 12 bytes long, `ReadPayload` fails, and the warning reads "Message 50 is too short (8 bytes)". `OnEndTrade` is still not called. With 12 bytes holding 0, 4 and 7, both versions call `OnEndTrade(4, 7)`.

The item-state case has a rule that must survive the move. It uses only the low 16 bits of the fourth integer, read as signed. An entry value of 0x10003 gives entry 3 today, and 0xFFFF gives -1, which fails the range test. The new `OnSetItemState` applies the same mask, cast and range test to `record.entry`, so both inputs give the same results. I keep the masking in the handler rather than declaring a 16-bit field, because that keeps the record at the four integers the case requires.

Cases whose work is more than a call become small functions next to related code. Splitting a stack, rearranging and setting an item state go after the inventory helpers, since they need `TInventoryUse` and, for the split, `CheckIdentity`. Dropping from the mouse, placing an object and starting an object move go beside the other world handlers. Their bodies keep the order of the present statements. For example, placing still clears `g_PendingRequest` before it tests `g_ObjectManager`, and a split whose identity no longer matches still leaves the inventory unmarked.

`MSG_CREATE_OBJECT` and `MSG_DROP_FROM_MOUSE` share one case today and test the code again afterwards to decide whether to empty the mouse. I separate them: the first calls `OnCreateObject` directly, and the second calls a function that creates the object and then clears the mouse. A short payload must not empty the mouse, because the item would then be lost without having been created. That is already so today, since the case breaks out early, and it stays so because the handler does not run.

The two take codes remain outside this scheme. Their payload is a header followed by a varying number of falls, so a fixed record cannot describe its length, and `StartFalls` already refuses a damaged one with its own warning. They are the remaining users of the raw `data` pointer in `ExecuteMessage`, and I say so in a comment there. The codes in the `default` branch still go to `ExecuteGameMessage`, which does its own reading, so I leave them alone.

What a caller notices is limited to additional warnings for short messages. I add no new text and I do not abort. Nor does a short payload start clearing `g_PendingRequest`: a short place-object message leaves it untouched today and will still do so. Changing that would be a separate decision about how the player controller recovers, and I do not want to hide it inside a change to payload reading.

A test should post one payload of each newly reported code that is a single byte shorter than its record, and check both that a warning is produced and that nothing changes. For the quick spell it should also post more than 12 bytes and check that the spell is still cast, because that pins the minimum length. A drop from the mouse with a short record should leave the mouse object where it is. Finally, entry values 0x10003 and 0xFFFF for the item state would protect the 16-bit rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out queued requests that move, use, split, trade, drop and take items, both in
- * inventories and in the world. ExecuteMessage looks at the message code, checks the payload
- * length and passes the record to its handler. Handlers open an inventory through TInventoryUse,
+ * inventories and in the world. ExecuteMessage looks at the message code, reads the payload into
+ * the record of that code and passes the record to its handler. A payload that is too short for a
+ * code handled here is reported and dropped. Handlers open an inventory through TInventoryUse,
  * compare the entry with the identity in the request, and work with the agent's holder before they
  * add or delete an entry. Moves into an inventory share MoveInto, and departures of a whole entry
  * share RemoveWholeEntry. Many handlers clear the global g_PendingRequest as their first step, so
@@ -36,6 +37,39 @@
 // Keeps the low 30 bits of an inventory id, so 0x40000005 becomes 5. Two ids that differ only in
 // the top two bits count as the same inventory.
 constexpr int32_t kIndexMask = 0x3FFFFFFF;
+
+// Payloads of the codes that have no record in MessageCodes.h. Each one names the integers in the
+// order in which they are sent and ends with the last one that is read here. Its size is therefore
+// the least length that the code needs; the rest of a longer payload is ignored.
+
+// Code 18.
+struct TQuickSpellPayload {
+    int32_t agent, unused, spellType;
+};
+// Code 20.
+struct TRearrangePayload {
+    int32_t list, inventory;
+};
+// Code 21.
+struct TItemStatePayload {
+    int32_t list, inventory, state, entry;
+};
+// Code 22.
+struct TMerchantTradePayload {
+    int32_t agent, otherAgent;
+};
+// Code 49.
+struct TTradeItemsPayload {
+    int32_t agent, otherAgent, merchantFlag;
+};
+// Code 50.
+struct TEndTradePayload {
+    int32_t unused, agentA, agentB;
+};
+// Code 52.
+struct TObjectMovePayload {
+    int32_t x, y, slot, targetHeight, acceleration;
+};
 
 // Gives -1 when there is no agent manager; callers take -1 to mean that no holder has to be told
 // of the change.
@@ -311,12 +345,14 @@
     }
 }
 
-template <typename R>
-void WithPayload(const TMessageEntry& entry, void (*run)(const R&))
+// Each fixed-length payload that ExecuteMessage reads itself goes through here, so that a short one
+// is always reported.
+template <typename R, typename Run>
+void WithPayload(const TMessageEntry& entry, Run run)
 {
     // A payload that cannot be read in full gives a warning and the handler does not run. Callers
-    // passing a lambda must name R, because it cannot be deduced from one; the lambda must also
-    // capture nothing to convert to a function pointer.
+    // must name R, because it cannot be deduced; the handler is a function or a lambda, with or
+    // without captures, that takes the record.
     R record;
     if (ReadPayload(entry, record))
         run(record);
@@ -329,6 +365,36 @@
     // Called after the entry is deleted, so the refresh sees the inventory without it.
     if (refresh)
         RefreshClothing(owner);
+}
+
+void OnSplitStack(const TSplitRecord& record)
+{
+    TInventoryUse inventory(record.list, record.inventory);
+    if (!inventory || !CheckIdentity(*inventory, record.entry, record.identity, "SplitStack"))
+        return;
+    inventory->SplitItem(record.entry, record.left, record.right, record.toggle != 0, record.x, record.y);
+    inventory.Changed();
+}
+
+void OnRearrangeInventory(const TRearrangePayload& record)
+{
+    TInventoryUse inventory(record.list, record.inventory);
+    if (!inventory)
+        return;
+    inventory->Rearrange();
+    inventory.Changed();
+}
+
+void OnSetItemState(const TItemStatePayload& record)
+{
+    TInventoryUse inventory(record.list, record.inventory);
+    // Only the low 16 bits count, read as signed: 0x10003 means entry 3, while 0xFFFF becomes -1
+    // and fails the range test.
+    const int16_t item = int16_t(record.entry & 0xFFFF);
+    if (!inventory || item < 0 || item >= inventory->EntryCount())
+        return;
+    inventory->SetItemState(record.state, item);
+    inventory.Changed();
 }
 
 void ParseWarning(const TMessageEntry& entry)
@@ -597,6 +663,27 @@
 
 namespace {
 
+// Creates the object as OnCreateObject does and then empties the mouse that carried it.
+void OnDropFromMouse(const TObjectRecord& record)
+{
+    OnCreateObject(record);
+    g_AgentMouseHooks.clearMouseObject();
+}
+
+void OnPlaceObject(const TPlaceRecord& record)
+{
+    g_PendingRequest = 0;
+    // Mask 0 and null values create the object without semantics of its own.
+    if (g_ObjectManager)
+        g_ObjectManager->CreateObject(record.parent, record.x, record.y, record.z, 0, nullptr, false);
+}
+
+void OnStartObjectMove(const TObjectMovePayload& record)
+{
+    if (g_ObjectManager)
+        g_ObjectManager->StartObjectMove(record.x, record.y, record.slot, record.targetHeight, record.acceleration);
+}
+
 // The objects that lay on a taken one start to fall.
 bool StartFalls(const uint8_t* data, int32_t length, TTakeHeader& header)
 {
@@ -719,12 +806,8 @@
         ParseWarning(entry);
         return;
     }
+    // Only the two take codes use the raw bytes; the other cases read a record.
     const uint8_t* data = entry.data.get();
-    // Views the payload as n 32-bit integers, or gives null when it is too short: 5 integers need
-    // 20 bytes. Cases that get null skip their work silently, while WithPayload warns.
-    auto ints = [&](int n) -> const int32_t* {
-        return entry.length >= n * 4 && data ? reinterpret_cast<const int32_t*>(data) : nullptr;
-    };
     switch (entry.code) {
     case MSG_REMOVE_FROM_INVENTORY:
         WithPayload<TItemReference>(entry, [](const TItemReference& r) { RemoveFromInventory(r, false); });
@@ -732,109 +815,65 @@
     case MSG_TAKE_FROM_INVENTORY:
         WithPayload<TItemReference>(entry, &OnTakeFromInventory);
         break;
-    case MSG_MOVE_TO_INVENTORY: {
-        TMoveRecord record;
-        if (ReadPayload(entry, record))
-            OnMoveToInventory(record, outgoing, false);
-        break;
-    }
-    case MSG_MOVE_BETWEEN_INVENTORIES: {
-        TMoveRecord record;
-        if (ReadPayload(entry, record))
-            OnMoveBetweenInventories(record, outgoing);
-        break;
-    }
+    case MSG_MOVE_TO_INVENTORY:
+        WithPayload<TMoveRecord>(entry, [&](const TMoveRecord& r) { OnMoveToInventory(r, outgoing, false); });
+        break;
+    case MSG_MOVE_BETWEEN_INVENTORIES:
+        WithPayload<TMoveRecord>(entry, [&](const TMoveRecord& r) { OnMoveBetweenInventories(r, outgoing); });
+        break;
     case MSG_USE_INVENTORY_ITEM:
         WithPayload<TUseItemRecord>(entry, &OnUseInventoryItem);
         break;
-    case MSG_SPLIT_BETWEEN_INVENTORIES: {
-        TTransferRecord record;
-        if (ReadPayload(entry, record))
-            OnSplitBetweenInventories(record, outgoing);
-        break;
-    }
-    case MSG_MOVE_AND_USE: {
-        TMoveAndUseRecord record;
-        if (ReadPayload(entry, record))
-            OnMoveAndUse(record, outgoing);
-        break;
-    }
-    case MSG_SPLIT_STACK: {
-        TSplitRecord r;
-        if (!ReadPayload(entry, r))
-            break;
-        // The inventory is held only for this case; the braces end its scope and release it on
-        // leaving.
-        TInventoryUse inventory(r.list, r.inventory);
-        if (inventory && CheckIdentity(*inventory, r.entry, r.identity, "SplitStack")) {
-            inventory->SplitItem(r.entry, r.left, r.right, r.toggle != 0, r.x, r.y);
-            inventory.Changed();
-        }
-        break;
-    }
+    case MSG_SPLIT_BETWEEN_INVENTORIES:
+        WithPayload<TTransferRecord>(entry,
+                                     [&](const TTransferRecord& r) { OnSplitBetweenInventories(r, outgoing); });
+        break;
+    case MSG_MOVE_AND_USE:
+        WithPayload<TMoveAndUseRecord>(entry, [&](const TMoveAndUseRecord& r) { OnMoveAndUse(r, outgoing); });
+        break;
+    case MSG_SPLIT_STACK:
+        WithPayload<TSplitRecord>(entry, &OnSplitStack);
+        break;
     case MSG_REARRANGE_INVENTORY:
-        if (const int32_t* v = ints(2)) {
-            TInventoryUse inventory(v[0], v[1]);
-            if (inventory) {
-                inventory->Rearrange();
-                inventory.Changed();
-            }
-        }
+        WithPayload<TRearrangePayload>(entry, &OnRearrangeInventory);
         break;
     case MSG_SET_ITEM_STATE:
-        if (const int32_t* v = ints(4)) {
-            TInventoryUse inventory(v[0], v[1]);
-            // Only the low 16 bits count, read as signed: 0x10003 means entry 3, while 0xFFFF
-            // becomes -1 and fails the range test.
-            const int16_t item = int16_t(v[3] & 0xFFFF);
-            if (inventory && item >= 0 && item < inventory->EntryCount()) {
-                inventory->SetItemState(v[2], item);
-                inventory.Changed();
-            }
-        }
+        WithPayload<TItemStatePayload>(entry, &OnSetItemState);
         break;
     case MSG_END_TRADE:
-        if (const int32_t* v = ints(3))
-            OnEndTrade(v[1], v[2]);
+        WithPayload<TEndTradePayload>(entry, [](const TEndTradePayload& r) { OnEndTrade(r.agentA, r.agentB); });
         break;
     case MSG_TRADE_WITH_MERCHANT:
-        if (const int32_t* v = ints(2))
-            if (CAgent* a = AgentAt(v[0]))
-                a->CompleteTrade(v[1]);
+        WithPayload<TMerchantTradePayload>(entry, [](const TMerchantTradePayload& r) {
+            if (CAgent* a = AgentAt(r.agent))
+                a->CompleteTrade(r.otherAgent);
+        });
         break;
     case MSG_TRADE_ITEMS:
-        if (const int32_t* v = ints(3))
-            if (CAgent* a = AgentAt(v[0]))
-                a->BalanceTradeWithGold(v[1], v[2] != 0);
+        WithPayload<TTradeItemsPayload>(entry, [](const TTradeItemsPayload& r) {
+            if (CAgent* a = AgentAt(r.agent))
+                a->BalanceTradeWithGold(r.otherAgent, r.merchantFlag != 0);
+        });
         break;
     case MSG_USE_OBJECT:
-        // The position comes first in the payload and the agent fourth, but UseObject wants the
-        // agent first.
-        if (const int32_t* v = ints(5))
+        WithPayload<TUseObjectRecord>(entry, [&](const TUseObjectRecord& r) {
             if (inbox.m_world)
-                inbox.m_world->UseObject(v[3], v[0], v[1], v[2], nullptr);
+                inbox.m_world->UseObject(r.agent, r.x, r.y, r.z, nullptr);
+        });
         break;
     case MSG_START_OBJECT_MOVE:
-        if (const int32_t* v = ints(5))
-            if (g_ObjectManager)
-                g_ObjectManager->StartObjectMove(v[0], v[1], v[2], v[3], v[4]);
+        WithPayload<TObjectMovePayload>(entry, &OnStartObjectMove);
         break;
     case MSG_CAST_QUICK_SPELL:
-        if (const int32_t* v = ints(3))
-            OnCastQuickSpell(v[0], v[2]);
+        WithPayload<TQuickSpellPayload>(
+            entry, [](const TQuickSpellPayload& r) { OnCastQuickSpell(r.agent, r.spellType); });
         break;
     case MSG_CREATE_OBJECT:
-    case MSG_DROP_FROM_MOUSE: {
-        TObjectRecord record;
-        if (!ReadPayload(entry, record))
-            break;
-        OnCreateObject(record);
-        // Both codes create the object in the same way; only a drop from the mouse also empties
-        // the mouse.
-        if (entry.code == MSG_DROP_FROM_MOUSE)
-            g_AgentMouseHooks.clearMouseObject();
-        break;
-    }
+        WithPayload<TObjectRecord>(entry, &OnCreateObject);
+        break;
+    case MSG_DROP_FROM_MOUSE:
+        WithPayload<TObjectRecord>(entry, &OnDropFromMouse);
+        break;
     case MSG_OBJECT_TAKEN:
         // The raw bytes are passed on because a take record varies in length with its number of
         // falls; StartFalls checks the size.
@@ -843,20 +882,12 @@
     case MSG_TAKE_OBJECT:
         OnTakeObject(data, entry.length);
         break;
-    case MSG_DROP_AND_USE_ON: {
-        TDropAndUseRecord record;
-        if (ReadPayload(entry, record))
-            ParseDropAndUseOnMessage(record, inbox.m_world);
-        break;
-    }
+    case MSG_DROP_AND_USE_ON:
+        WithPayload<TDropAndUseRecord>(
+            entry, [&](const TDropAndUseRecord& r) { ParseDropAndUseOnMessage(r, inbox.m_world); });
+        break;
     case MSG_PLACE_OBJECT:
-        if (const int32_t* v = ints(4)) {
-            g_PendingRequest = 0;
-            // The type is the fourth integer. Mask 0 and null values create the object without
-            // semantics of its own.
-            if (g_ObjectManager)
-                g_ObjectManager->CreateObject(v[3], v[0], v[1], v[2], 0, nullptr, false);
-        }
+        WithPayload<TPlaceRecord>(entry, &OnPlaceObject);
         break;
     default:
         // The game's own codes: selection, start, clocks, sync, spawning.
